The StandardOutput tests only exercise screens that stay alive. Nothing checks what happens when the pipe's reader goes away, the terminal hangs up, the descriptor is closed or the device is full, although ending a long search depends on ScreenLost being thrown then. Please cover those four cases, including the errno that is reported, and check that a screen lost to a failed write stays lost for later writes and flushes. The tests should also confirm that probing a healthy pipe or terminal neither reports a loss nor pushes out text that is still waiting.

The checks I can build on use a pipe or a pseudo-terminal whose other end stays open while the StandardOutput is in use. They pin down when text goes out and in which encoding, but the failing side of the class has no check. A regression that swallowed a write error, or reported it once and then forgot it, would leave these tests green.

That side matters because of how the program uses it. The console's checkScreen forwards to probe so that a search running long between rows can notice that its screen has gone, and ScreenLost is what stops that search. If the exception does not arrive, the program keeps computing for a screen nobody sees. If it arrives wrongly on a healthy screen, a good run is cut short.

The contract in the header is precise enough to test without guessing. A write that fails for good makes flush and write throw ScreenLost, at that call and at every later one, with the errno inside. A probe writes what is waiting when the descriptor is found to be gone, and otherwise gives the failure that a write would give. I restrict the expectations to those statements and leave alone what the header does not promise, such as what a plain flush does after an idle probe has failed.

The comparison needs an errno, not just the fact of a throw. EXPECT_THROW would accept a ScreenLost carrying any error, so a mix-up between EPIPE and EBADF would pass. I therefore want a small template, lostWith, which runs a callable and returns the error of the ScreenLost it throws, or 0 when none is thrown. Each check then becomes one EXPECT_EQ, and a failure prints both numbers. Any other exception passes through to the test framework, which is right, because it would be a different fault.

For the pipe, I put text into the buffer first and close the reader afterwards. The write of "perch\x8a " is seven bytes in code page 437 and eight in UTF-8, far too little to fill the buffer, so it has no reason to fail. The flush that follows is the first real write, and it must give EPIPE. Then a one-character write must give EPIPE as well, even though on a living pipe it would merely be buffered. That second check is the one that catches an implementation which forgets the error.

SIGPIPE needs care. By default a write into a pipe without a reader ends the process before errno can be inspected, and the idle probe is documented to raise the same signal. So the test ignores SIGPIPE and puts the earlier disposition back at the end. The restoration comes after the block that holds the screens, because a destructor may still try to write what is left, and it must do so while the signal is harmless. The pipe is created and asserted before the disposition changes, so a failed assertion cannot leave the signal ignored.

I use more than one StandardOutput on the same descriptor where a test needs independent states. One is idle, with nothing waiting, and another has text in its buffer. Once a screen is lost it stays lost, so a single object could not show both the idle probe and the first failing flush. Repeating the whole setup for each state would work too, but it would bury the two or three lines that differ.

The pseudo-terminal has three ways to discover a hang-up, and they deserve separate screens. Closing the master makes writes to the slave fail with EIO. An idle screen must find that through probe alone, a screen with a partial row waiting must find it when probe writes that row, and a third must find it when the newline completes its row, since rows go out at once on a terminal. With "cifre di N: 3 " waiting, write("\n") has to give EIO and the following flush has to give EIO again.

A closed descriptor is the simplest case and gives EBADF. The screens are constructed while the descriptor is still valid, as in the running program, and it is closed underneath them. An idle probe and a flush with text waiting should both report EBADF. Nothing in that block opens a file between the close and the checks, so the number is not reused and the result is stable.

The full device is different in kind, because the descriptor is perfectly alive. Linux provides /dev/full, where writes fail with ENOSPC while opening and polling succeed. A probe there must report 0, even with a row in the buffer, because only a write can discover the lack of space. The flush then gives ENOSPC, and so does the next write. Filling a real file system would show the same thing at far greater cost. The file already depends on pty.h and openpty, so using a Linux device adds little to what it assumes.

The healthy side needs a check too, otherwise a probe that always flushes could satisfy all the failure cases but the full device. In the existing pipe test the row " 1 )   101  \x8a PRIMO\n" is waiting and drain returns an empty string. If I probe at that point and drain again, the result must still be empty. A probe that flushed unconditionally would hand over " 1 )   101  \xc3\xa8 PRIMO\n" there, which the present lines would not notice because they never call probe.

The same reasoning applies to the terminal test, where "cifre di N: 3 " is held back until its newline. A probe between the two must leave the master with nothing to read, and the later comparison of the whole row still verifies that no byte was lost or duplicated. Placing the probes inside these two tests is better than writing separate ones, since the state I need already exists there and the surrounding checks keep their full strength. An exception from a healthy probe fails the test by itself.

Each of the healthy checks costs another tenth of a second, because drain waits that long before it accepts silence. That is acceptable for two calls. The lost-screen tests do not drain at all: there is no reader left for a hung-up terminal or a broken pipe, and the thrown error is the whole observation. So they should finish without any deliberate waiting.

For headers, the errno names call for cerrno, std::signal for csignal, and open with O_WRONLY for fcntl.h. ScreenLost is already available through the terminal header. Each new test closes the descriptors it still owns exactly once, and it does so after its screens are destroyed, except where closing early is the very point of the test. No production code has to change, because the expectations follow the behaviour the class already documents.

@@ -1,11 +1,14 @@
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <string>
 
 #include "terminal/terminal.hpp"
@@ -37,6 +40,17 @@
   return got;
 }
 
+// The error of the ScreenLost that `use` throws; 0 when it throws none.
+template <typename Use>
+int lostWith(Use use) {
+  try {
+    use();
+  } catch (const ScreenLost& lost) {
+    return lost.error();
+  }
+  return 0;
+}
+
 TEST(StandardOutputTest, OnAPipeTextIsUtf8BufferedAndScreenClearingIsNothing) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -46,6 +60,8 @@
     output.clearScreen();
     output.write(" 1 )   101  \x8a PRIMO\n");
     EXPECT_EQ(drain(fds[0]), "");  // rows are not flushed one by one into a pipe
+    output.probe();  // the reader is there: no loss, and the row still waits
+    EXPECT_EQ(drain(fds[0]), "");
     output.write("perch\x8a ");
   }
   const std::string written = " 1 )   101  \xc3\xa8 PRIMO\nperch\xc3\xa8 ";
@@ -54,6 +70,25 @@
   close(fds[1]);
 }
 
+// Once a flush has failed, even a write that would only be buffered throws.
+TEST(StandardOutputTest, OnAPipeWithoutAReaderTheScreenIsLostForGood) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const auto before = std::signal(SIGPIPE, SIG_IGN);
+  {
+    StandardOutput idle(fds[1]);
+    StandardOutput output(fds[1]);
+    output.write("perch\x8a ");
+    close(fds[0]);
+    EXPECT_EQ(lostWith([&] { idle.probe(); }), EPIPE);
+    EXPECT_EQ(lostWith([&] { output.flush(); }), EPIPE);
+    EXPECT_EQ(lostWith([&] { output.write("\x8a"); }), EPIPE);
+    EXPECT_EQ(lostWith([&] { output.flush(); }), EPIPE);
+  }
+  std::signal(SIGPIPE, before);  // after the destructors, which may write
+  close(fds[1]);
+}
+
 TEST(StandardOutputTest, OnATerminalRowsGoOutAtOnceAndTheScreenIsCleared) {
   int master = -1;
   int slave = -1;
@@ -63,6 +98,8 @@
     EXPECT_TRUE(output.isTerminal());
     output.clearScreen();
     output.write("cifre di N: 3 ");
+    EXPECT_EQ(drain(master), "");
+    output.probe();  // the terminal is there: the row still waits for its end
     EXPECT_EQ(drain(master), "");
     output.write("\n");
     const std::string row =
@@ -74,6 +111,27 @@
   EXPECT_EQ(drain(master, 2), "\xc3\xa8");
   close(slave);
   close(master);
+}
+
+// A hang-up is found by a probe, with or without text waiting, and by the
+// end of the next row.
+TEST(StandardOutputTest, OnAHungUpTerminalTheScreenIsLostForGood) {
+  int master = -1;
+  int slave = -1;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  {
+    StandardOutput idle(slave);
+    StandardOutput waiting(slave);
+    StandardOutput output(slave);
+    waiting.write("cifre di N: 3 ");
+    output.write("cifre di N: 3 ");
+    close(master);
+    EXPECT_EQ(lostWith([&] { idle.probe(); }), EIO);
+    EXPECT_EQ(lostWith([&] { waiting.probe(); }), EIO);
+    EXPECT_EQ(lostWith([&] { output.write("\n"); }), EIO);
+    EXPECT_EQ(lostWith([&] { output.flush(); }), EIO);
+  }
+  close(slave);
 }
 
 // Rows already in UTF-8 join the buffer as they are; a run too long for it
@@ -117,6 +175,33 @@
   close(master);
 }
 
+TEST(StandardOutputTest, OnAClosedDescriptorTheScreenIsLost) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  {
+    StandardOutput idle(fds[1]);
+    StandardOutput output(fds[1]);
+    output.write("perch\x8a ");
+    close(fds[1]);
+    EXPECT_EQ(lostWith([&] { idle.probe(); }), EBADF);
+    EXPECT_EQ(lostWith([&] { output.flush(); }), EBADF);
+  }
+  close(fds[0]);
+}
+
+TEST(StandardOutputTest, OnAFullDeviceOnlyAWriteLosesTheScreen) {
+  const int full = open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0);
+  {
+    StandardOutput output(full);
+    output.write(" 1 )   101  \x8a PRIMO\n");
+    EXPECT_EQ(lostWith([&] { output.probe(); }), 0);  // the device is there
+    EXPECT_EQ(lostWith([&] { output.flush(); }), ENOSPC);
+    EXPECT_EQ(lostWith([&] { output.write("\x8a"); }), ENOSPC);
+  }
+  close(full);
+}
+
 TEST(SystemClockTest, ReadsSecondsSinceMidnightInHundredths) {
   SystemClock clock;
   for (int i = 0; i < 5; ++i) {
